The Keyboard page judges a captured key when the key edit changes, but not when the chosen command, the table or its entries change. After a switch of tables, "Assigned to" can be wrong and Assign can stay enabled for a key the new table already uses, so one key is bound twice. After Remove or a reset, a freed key stays blocked.

The text and the button should follow the current command, table and entries. With no table selected, the page should list no shortcuts, show no assignment and refuse Assign. Assign should also refuse a bound key, and be disabled without a command.

The Assign button and the "Assigned to" text depend on four things: the captured key, the entries in m_entries, the selected table and the chosen command. CheckCapturedKey works both out, but its own comment says that it runs when the key edit updates its text. The other three inputs can change while the key stays in the edit, and then the page keeps showing an answer that belonged to the earlier state.

The clearest case is a change of table. SelectAccelTable loads the new entries and calls SelectKeyCommand, which refills the shortcut list and enables the key edit, but neither of them looks at the captured key. Suppose the user captures Ctrl+N, with key 0x4E and fVirt 0x09, while the first table has no such entry. CheckCapturedKey loads the unassigned text and enables Assign. The user then picks a second table that holds key 0x4E with fVirt 0x0B. Under the present lines the text still says unassigned and Assign is still enabled.

If the user now clicks Assign, AssignShortcut tests just that there is a command and a captured key. It appends the entry to m_entries and installs the result, so the table binds Ctrl+N twice, which is exactly what the disabled button is meant to prevent. With the new lines the switch ends in CheckCapturedKey. Both flag values masked with keyBits give 0x09, the entry is found, the text names its command and Assign is disabled.

The opposite error occurs when an entry goes away. If the captured key is bound, Assign is disabled and the user has to remove the old shortcut first. RemoveShortcut erases the entry and calls SelectKeyCommand, yet the button stays disabled and the text still names the old command until the key is typed again. A reset of all shortcuts has the same effect for a key that the reset frees. In both cases the page blocks the very step that the user has just prepared.

All these paths already meet in SelectKeyCommand. A new table, a removed entry and a reset all go through it, and so does a newly chosen command. I therefore call CheckCapturedKey at its end instead of adding a call to each handler. A separate call in every handler would work today, but the next handler that changes m_entries could forget it, whereas it can hardly forget to list the rows again.

For that to hold, SelectKeyCommand needs a single way out. At present it returns early when no command row is selected, after repeating the calls that disable the edit and write the description. I set m_pCommand to the row's button or to null, do the lookup and the listing when it is set, and let the remaining calls run in both cases. The description is still empty and the edit still disabled without a command.

SelectAccelTable has a similar early return, for the case that no table is selected. It clears m_entries and the icon but never lists the command again, so the shortcut rows keep indexes into a vector that is now empty. ResetAllShortcuts makes up for this with a second call of SelectKeyCommand, while a direct call of SelectAccelTable gets no such help. I turn the early return into a condition around the part that reads the selected row. The icon, the entries and the listing then follow on one path, and the second call after a reset becomes unnecessary.

The icon needs some care in that rewrite. A selected table without an icon of its own falls back to IDI_APPLICATION, but no selection shows no icon at all. I keep the fallback inside the condition, so hIcon stays NULL when nRow is negative and ShowIcon receives NULL as it does now. The count of entries is already 0 for a null m_hAccel, so reading the table needs no special case when nothing is selected.

No selection also matters for Assign. In that state m_entries is empty and m_pOwner is null, and a null owner probably stands for the frame's table in the keyboard manager as well. Assigning Ctrl+N would then hand over a working copy of a single entry, which could replace the frame's whole table. CheckCapturedKey now shows the assignment and enables Assign just when a table row is selected. I test the row and not m_hAccel, because removing the last entry leaves an owner without a table, and the user must still be able to add a first shortcut to it.

A missing command is the mildest case. A category without usable commands leaves m_pCommand null, and Assign can remain enabled from before although AssignShortcut returns at once. The new lines enable the button for a free key just when m_pCommand is set. The text still says whether the key is assigned, because that answer depends on the table and not on the command.

CheckCapturedKey now runs more often, so I also change how it sets the controls. Today it hides the label and disables Assign first, and then may show and enable them again. On every change of command that would make the controls flicker for no reason. I work out both states first and apply each of them once at the end.

AssignShortcut should not rely on the button alone, since it is a public member and a command message can reach it without a click. It now returns when no table is selected or when the key is already bound, before it writes the command into the edit's entry and before ApproveShortcut is asked. The search for a bound key is therefore needed in two places, and I move the masked comparison into a small function beside keyBits. It still returns the last match when a table binds a key twice, so the named command stays the same for such a table.

The order during initialisation deserves a check. SelectKeyCategory probably runs before any table row is selected, and the new call then finds no selection, writes an empty text and leaves Assign disabled. CheckCapturedKey calls none of the list functions, so there is no recursion. I also correct the comment in OnInitDialog, because SelectAccelTable does more than clear its state when the combo is empty.

The page's tests already call SelectKeyCommand, SelectKeyCategory and SelectShortcut directly, so the new cases fit there. One should capture a key that is free in one table and bound in another, switch both ways, and check GetAssignedTo and the button each time. Others should remove the entry that holds the captured key and expect Assign to become enabled, and clear the table selection and expect an empty shortcut list and a disabled Assign. A last one should call AssignShortcut with a bound key and check that the size of GetWorkingCopy does not change.

@@ -38,6 +38,19 @@
 {
 // The bits that make two entries the same key; FNOINVERT does not count.
 constexpr BYTE keyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The entry that binds the same key as the given one, whatever its command, or null when the key is
+// free. If a table binds the key twice, the last entry is returned.
+const ACCEL* FindEntryWithKey(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    const ACCEL* pFound = nullptr;
+    // Masking with keyBits, 0x1D, drops FNOINVERT: a stored Ctrl key with flags 0x0B becomes 0x09
+    // and matches a captured one with 0x09.
+    for (const ACCEL& entry : entries)
+        if (entry.key == key.key && (entry.fVirt & keyBits) == (key.fVirt & keyBits))
+            pFound = &entry;
+    return pFound;
+}
 } // namespace
 
 CVrxPKeyboardPage::CVrxPKeyboardPage(CFrameWnd* pFrame, BOOL bAutoFill)
@@ -100,7 +113,8 @@
         SelectAccelTable();
     }
     // Without a frame table the first template's is chosen. If the combo is empty, SetCurSel
-    // selects nothing and SelectAccelTable just clears its state.
+    // selects nothing, and SelectAccelTable clears its state and lists the command without
+    // shortcuts.
     if (m_tables.GetCurSel() < 0)
     {
         m_tables.SetCurSel(0);
@@ -122,37 +136,39 @@
 
 void CVrxPKeyboardPage::SelectAccelTable()
 {
-    // The old state goes first, so the early return for no selection leaves no entries of the
-    // previous table behind.
+    // The old state goes first, so that without a selection no entries of the previous table stay
+    // behind.
     m_hAccel = NULL;
     m_pOwner = nullptr;
     m_entries.clear();
+    HICON hIcon = NULL;
     const int nRow = m_tables.GetCurSel();
-    if (nRow < 0)
-    {
-        ShowIcon(NULL);
-        return;
-    }
-    CMultiDocTemplate* pTemplate = static_cast<CMultiDocTemplate*>(m_tables.GetItemDataPtr(nRow));
-    HICON hIcon = NULL;
-    if (pTemplate != nullptr)
-    {
-        m_hAccel = pTemplate->m_hAccelTable;
-        hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(pTemplate->m_nIDResource));
-    }
-    else if (m_pFrame != nullptr)
-    {
-        m_hAccel = m_pFrame->m_hAccelTable;
-        hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(m_pFrame->GetSafeHwnd(), GCLP_HICON));
-    }
-    ShowIcon(hIcon != NULL ? hIcon : ::LoadIcon(NULL, IDI_APPLICATION));
+    if (nRow >= 0)
+    {
+        m_pOwner = static_cast<CMultiDocTemplate*>(m_tables.GetItemDataPtr(nRow));
+        if (m_pOwner != nullptr)
+        {
+            m_hAccel = m_pOwner->m_hAccelTable;
+            hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(m_pOwner->m_nIDResource));
+        }
+        else if (m_pFrame != nullptr)
+        {
+            m_hAccel = m_pFrame->m_hAccelTable;
+            hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(m_pFrame->GetSafeHwnd(), GCLP_HICON));
+        }
+        // Only a selected table gets the stock icon; no selection shows none.
+        if (hIcon == NULL)
+            hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
+    }
+    ShowIcon(hIcon);
     // Called without a buffer, CopyAcceleratorTable returns the number of entries; the second call
     // fills the vector sized from it.
     const int nCount = m_hAccel != NULL ? ::CopyAcceleratorTable(m_hAccel, nullptr, 0) : 0;
     m_entries.resize(static_cast<size_t>(nCount));
     if (nCount > 0)
         ::CopyAcceleratorTable(m_hAccel, m_entries.data(), nCount);
-    m_pOwner = pTemplate;
+    // Needed without a selection too: the rows still hold indexes into the previous entries, and
+    // the captured key was checked against them.
     SelectKeyCommand();
 }
 
@@ -190,23 +206,21 @@
     // The list has just been emptied, so this sets the chosen entry to -1 and disables Remove.
     SelectShortcut();
     const int nRow = m_commands.GetCurSel();
-    if (nRow < 0)
-    {
-        m_pCommand = nullptr;
-        m_keyEdit.EnableWindow(FALSE);
-        SetDlgItemText(VrxPIdcKeyDescription, m_description);
-        return;
-    }
-    m_pCommand = static_cast<CVrxPToolbarButton*>(m_commands.GetItemDataPtr(nRow));
-    if (m_pFrame != nullptr)
-        m_pFrame->GetMessageString(m_pCommand->commandId, m_description);
-    // An entry's cmd is 16 bits wide, so the id is cut to its low word before comparing: 0x18005
-    // would match 0x8005.
-    for (size_t i = 0; i < m_entries.size(); i++)
-        if (m_entries[i].cmd == static_cast<WORD>(m_pCommand->commandId))
-            ListShortcut(i);
-    m_keyEdit.EnableWindow(TRUE);
+    m_pCommand = nRow >= 0 ? static_cast<CVrxPToolbarButton*>(m_commands.GetItemDataPtr(nRow)) : nullptr;
+    if (m_pCommand != nullptr)
+    {
+        if (m_pFrame != nullptr)
+            m_pFrame->GetMessageString(m_pCommand->commandId, m_description);
+        // An entry's cmd is 16 bits wide, so the id is cut to its low word before comparing:
+        // 0x18005 would match 0x8005.
+        for (size_t i = 0; i < m_entries.size(); i++)
+            if (m_entries[i].cmd == static_cast<WORD>(m_pCommand->commandId))
+                ListShortcut(i);
+    }
+    m_keyEdit.EnableWindow(m_pCommand != nullptr);
     SetDlgItemText(VrxPIdcKeyDescription, m_description);
+    // A key may still be in the edit from before the command, the table or its entries changed.
+    CheckCapturedKey();
 }
 
 void CVrxPKeyboardPage::ListShortcut(size_t nEntry)
@@ -225,22 +239,19 @@
     m_remove.EnableWindow(m_nChosenEntry >= 0);
 }
 
-// Runs when the key edit updates its text. Assign is enabled only for a captured key that no entry
-// of the table uses, so a key already bound must be removed from its command first.
+// Runs when the key edit updates its text and whenever SelectKeyCommand has listed the shortcuts
+// again. Assign is enabled only with a command and a table chosen, and for a captured key that no
+// entry of the table uses, so a key already bound must be removed from its command first.
 void CVrxPKeyboardPage::CheckCapturedKey()
 {
     m_assignedTo.Empty();
-    m_assignedToLabel.ShowWindow(SW_HIDE);
-    m_assign.EnableWindow(FALSE);
-    if (m_keyEdit.IsKeyCaptured())
-    {
-        const ACCEL& captured = m_keyEdit.GetEntry();
-        const ACCEL* pBound = nullptr;
-        // Masking with keyBits, 0x1D, drops FNOINVERT: a stored Ctrl key with flags 0x0B becomes
-        // 0x09 and matches a captured one with 0x09.
-        for (const ACCEL& entry : m_entries)
-            if (entry.key == captured.key && (entry.fVirt & keyBits) == (captured.fVirt & keyBits))
-                pBound = &entry;
+    // Without a table there are no entries to judge the key by, so nothing is said about it. The
+    // row is tested, not m_hAccel: a table whose last entry was removed has no handle.
+    const bool bJudged = m_keyEdit.IsKeyCaptured() && m_tables.GetCurSel() >= 0;
+    bool bAssignable = false;
+    if (bJudged)
+    {
+        const ACCEL* pBound = FindEntryWithKey(m_entries, m_keyEdit.GetEntry());
         if (pBound != nullptr)
         {
             const CVrxPToolbarCustomize* pSheet = dynamic_cast<CVrxPToolbarCustomize*>(GetSheet());
@@ -252,10 +263,13 @@
         else
         {
             m_assignedTo.LoadString(VrxPIdsUnassigned);
-            m_assign.EnableWindow(TRUE);
-        }
-        m_assignedToLabel.ShowWindow(SW_SHOW);
-    }
+            bAssignable = m_pCommand != nullptr;
+        }
+    }
+    // Each control is set once, to its final state, so a mere change of command does not make them
+    // flicker.
+    m_assignedToLabel.ShowWindow(bJudged ? SW_SHOW : SW_HIDE);
+    m_assign.EnableWindow(bAssignable);
     SetDlgItemText(VrxPIdcAssignedTo, m_assignedTo);
 }
 
@@ -269,9 +283,13 @@
 
 void CVrxPKeyboardPage::AssignShortcut()
 {
-    if (m_pCommand == nullptr || !m_keyEdit.IsKeyCaptured())
+    // The conditions that enable the button are tested again, as a call need not come from a click.
+    // Without a table the working copy is empty and must not be installed over the frame's.
+    if (m_pCommand == nullptr || m_tables.GetCurSel() < 0 || !m_keyEdit.IsKeyCaptured())
         return;
     ACCEL& captured = m_keyEdit.GetEntry();
+    if (FindEntryWithKey(m_entries, captured) != nullptr)
+        return;
     // The command is written into the edit's own entry before the sheet is asked, so
     // ApproveShortcut sees the finished entry. If it refuses, m_entries is untouched and the key
     // stays in the edit.
@@ -295,7 +313,8 @@
     if (m_nChosenEntry < 0 || static_cast<size_t>(m_nChosenEntry) >= m_entries.size())
         return;
     // Later entries move down by one: with 2 of 5 erased, 3 and 4 become 2 and 3. The rows still
-    // hold the old indexes until SelectKeyCommand lists them again.
+    // hold the old indexes until SelectKeyCommand lists them again. It also checks the captured
+    // key, which the erased entry may have freed.
     m_entries.erase(m_entries.begin() + m_nChosenEntry);
     InstallWorkingCopy();
     SelectKeyCommand();
@@ -309,7 +328,4 @@
     // Reads the table handle and its entries afresh, since the working copy still holds the
     // shortcuts from before the reset.
     SelectAccelTable();
-    // SelectAccelTable returns before listing when no table is selected; this call refreshes the
-    // command in that case too.
-    SelectKeyCommand();
-}
+}
